In TriPeaks, the rule that a card is free once the cards covering it are gone is written out twice: once for the table as it stands and once for the hint search. The two copies can drift apart, and then the hint would disagree with what a click allows. The search also repeats its test for cells already taken off in several helpers, and it builds a fresh list of covering cells for each question. State the rule in one place and let play and hint share it. Clicks, turned cards and hints must stay exactly as they are.

The rule that decides when a card is free exists in two versions. `uncovered` walks the result of `coverers` and fails on the first cell that is not empty. `freeWithout` walks the same result and fails on the first cell that is neither empty nor in `gone`. With `gone` equal to 0 the second function is the first one, so `uncovered` is only a special case that has been written out again. Anyone who adjusts one of them has to remember the other.

The cause is the way the search describes a position. It carries `gone`, the cells it has played in its imagination, so the position is really the table minus that set. Each helper must combine the two halves itself: `freeWithout`, `inSight` and `turnedWithout` all contain some form of "not empty and not in `gone`". This makes the conditions longer than the questions they answer, and the reader has to check three times that the combination is right.

I prefer to carry the position itself: a set `left` of the cells that hold a card. The table as it stands gives one such set through `cellsLeft`, and the search gets the next one by clearing the bit of the card it plays. `Cells` and `Bit` already exist for the search, so I only move them up to where the covering rule lives. If `Coverers` returns a set as well, the rule becomes a single intersection in `FreeAmong`: a cell is free when none of its coverers is in `left`. `uncovered` then asks that question of `cellsLeft()`, and the search asks it of its own `left`.

A smaller alternative is to give `uncovered` a second parameter `gone` that defaults to 0 and to drop `freeWithout`. That removes the doubled loop, but it keeps the two-part test in the other helpers and still builds a `std::vector<int>` on each call to `coverers`. The game base also offers `coverWith` and its own `uncovered`, but those answer for the stacks the game currently holds, not for a set of cells. The search needs the answer for a position that is not on the table, so it would still need a second version of the rule, or copies of the piles to play on.

As an example, take a cell whose coverers are cells 3 and 4, which is probably the case for cell 0, and let only cells 0, 3 and 4 hold cards. Today `coverers` returns a vector with 3 and 4, and `uncovered` returns false at cell 3. When the search has played cell 3, `gone` is 0x08; `freeWithout` skips cell 3 and returns false at cell 4. When both are played, `gone` is 0x18 and the result is true.

With the new form, `Coverers` gives 0x18 and `cellsLeft` gives 0x19. Their intersection is 0x18, so `uncovered` is false. After cell 3 is played, `left` is 0x11 and the intersection is 0x10, so the cell is still covered. After both are played, `left` is 0x01, the intersection is 0, and the cell is free. The answers agree at all three stages.

The memory of the search is keyed by the set and the card on the waste. During one hint the table does not change, so `gone` and `left` determine each other, and a key built from `left` separates exactly the same positions. In the example with card 5 on the waste and cell 3 played, the key is 0x805 today and becomes 0x1105. The map is local to `showHint`, so no key outlives the call, and the different numbers matter to nobody.

Some details must survive. `faceUp(cell, 0)` reads the first card of a pile, so the test that the cell is in `left` has to come before it; `left` starts as `cellsLeft()` and only loses bits, so a member always has a card. `turnedWithout` also requires that a face-down card is still covered on the real table, so that it counts only cards the run itself turns. I keep that condition, but ask it last, because `uncovered` now collects the whole table and `FreeAmong` is the cheaper question. Neither test has side effects, so the order does not change the count. The `cell < kCells` guard in `exposed` also stays, since `pressed` may probably be given the waste pile.

The choice among equal runs must not change either. `showHint` still visits the cells in ascending order and replaces its best only on a strictly greater value, and `bestRunOn` still takes the maximum of the same terms. The starting set for each candidate becomes `left & ~Bit(c)` instead of `Bit(c)`, and the recursion clears a bit where it used to set one. The comments that explain the search in terms of `gone` need new wording too.

A test should pin down the behaviour from outside: a card with one coverer left does not respond to a click, and it turns face up when the second one goes. For the hint, a small table with two playable cards, one of which begins a longer run, should mark that card, and a table with runs of equal length should mark the one that turns more cards. A hint asked for after some cells are already empty is worth including, because there the starting set differs from the full table.

@@ -85,22 +85,30 @@
         dealCard(waste_, cards[next]);
     }
 
+    // A set of cells, one bit for each.
+    using Cells = uint32_t;
+    static Cells Bit(int cell) { return Cells{1} << cell; }
     // The cells of the next row whose half columns lie one either side.
-    std::vector<int> coverers(int cell) const
-    {
-        std::vector<int> out;
+    static Cells Coverers(int cell)
+    {
+        Cells out = 0;
         const int row = RowOf(cell);
         if (row == kRows - 1) return out;
         for (int c = kRowStart[row + 1]; c < kRowStart[row + 2]; ++c)
-            if (HalfColumn(c) == HalfColumn(cell) - 1 || HalfColumn(c) == HalfColumn(cell) + 1) out.push_back(c);
+            if (HalfColumn(c) == HalfColumn(cell) - 1 || HalfColumn(c) == HalfColumn(cell) + 1) out |= Bit(c);
         return out;
     }
-    bool uncovered(int cell) const
-    {
-        for (int c : coverers(cell))
-            if (!empty(c)) return false;
-        return true;
-    }
+    // Is the cell free when just the cells of `left` hold a card?
+    static bool FreeAmong(int cell, Cells left) { return (Coverers(cell) & left) == 0; }
+    // The cells that hold a card on the table.
+    Cells cellsLeft() const
+    {
+        Cells left = 0;
+        for (int c = 0; c < kCells; ++c)
+            if (!empty(c)) left |= Bit(c);
+        return left;
+    }
+    bool uncovered(int cell) const { return FreeAmong(cell, cellsLeft()); }
     bool exposed(int cell) const { return cell < kCells && !empty(cell) && uncovered(cell); }
     bool follows(Card a, Card b) const
     {
@@ -174,39 +182,31 @@
     }
 
     // The search for a hint sees what a player sees: the face-up cards. It
-    // takes the cells of `gone` off the table, so a cell it uncovers is only
+    // takes the cells it plays out of `left`, so a cell it uncovers is only
     // a card turned, never a card to play.
-    using Cells = uint32_t;
-    static Cells Bit(int cell) { return Cells{1} << cell; }
-    bool freeWithout(int cell, Cells gone) const
-    {
-        for (int c : coverers(cell))
-            if (!empty(c) && !(gone & Bit(c))) return false;
-        return true;
-    }
-    bool inSight(int cell, Cells gone) const
-    {
-        return !empty(cell) && !(gone & Bit(cell)) && faceUp(cell, 0) && freeWithout(cell, gone);
-    }
-    int turnedWithout(Cells gone) const
+    bool inSight(int cell, Cells left) const
+    {
+        return (left & Bit(cell)) && faceUp(cell, 0) && FreeAmong(cell, left);
+    }
+    int turnedAmong(Cells left) const
     {
         int n = 0;
         for (int c = 0; c < kCells; ++c)
-            if (!empty(c) && !(gone & Bit(c)) && !faceUp(c, 0) && !uncovered(c) && freeWithout(c, gone)) ++n;
+            if ((left & Bit(c)) && !faceUp(c, 0) && FreeAmong(c, left) && !uncovered(c)) ++n;
         return n;
     }
-    // How good the best run on from `gone` is, `under` on the waste: the
+    // How good the best run on from `left` is, `under` on the waste: the
     // cards it plays, then the cards it turns. A run weighs more than any
     // count of turned cards (at most 18 of the 28 are face down).
     static constexpr int kRunWeight = 32;
-    int bestRunOn(Cells gone, Card under, std::unordered_map<uint64_t, int>& known) const
-    {
-        const uint64_t key = (uint64_t{gone} << 8) | static_cast<uint64_t>(under);
+    int bestRunOn(Cells left, Card under, std::unordered_map<uint64_t, int>& known) const
+    {
+        const uint64_t key = (uint64_t{left} << 8) | static_cast<uint64_t>(under);
         if (const auto found = known.find(key); found != known.end()) return found->second;
-        int best = turnedWithout(gone);
-        for (int c = 0; c < kCells; ++c)
-            if (inSight(c, gone) && follows(top(c), under))
-                best = std::max(best, kRunWeight + bestRunOn(gone | Bit(c), top(c), known));
+        int best = turnedAmong(left);
+        for (int c = 0; c < kCells; ++c)
+            if (inSight(c, left) && follows(top(c), under))
+                best = std::max(best, kRunWeight + bestRunOn(left & ~Bit(c), top(c), known));
         known[key] = best;
         return best;
     }
@@ -214,10 +214,11 @@
     void showHint()
     {
         std::unordered_map<uint64_t, int> known;
+        const Cells left = cellsLeft();
         int best = -1, bestValue = -1;
         for (int c = 0; c < kCells; ++c) {
             if (!playable(c) || !faceUp(c, 0)) continue;
-            const int value = kRunWeight + bestRunOn(Bit(c), top(c), known);
+            const int value = kRunWeight + bestRunOn(left & ~Bit(c), top(c), known);
             if (value > bestValue) {
                 best = c;
                 bestValue = value;
